When the host test cannot load the library, or finds an export missing, the failure text says only "LoadLibraryW/GetProcAddress failed" with a single number. It does not say which call failed, and the number is read long after the call, so it may belong to something else. A failed unload is ignored entirely.

Please make a load failure name the step or export that failed, with the error code of that very call, and make a failed unload fail the test with its code. Cover a library that does not exist and one that lacks both exports.

The Module constructor makes up to three Windows calls that can fail: LoadLibraryW, then GetProcAddress for _Z14InitPacketsLibv, then GetProcAddress for _Z13GetPacketProcm. It keeps only the resulting pointers. loaded() reduces them to one bool, and the first test streams GetLastError() into its ASSERT_TRUE message. So the only diagnosis happens in the test body, after the constructor has returned.

This loses information in two ways. The fixed text "LoadLibraryW/GetProcAddress failed: " covers three different failures, and a bool cannot tell them apart. The number is also read too late. GetLastError() is a per-thread value that any later Windows call may overwrite, and a successful call is not obliged to leave it alone. If the first export is missing and the second is found, a successful GetProcAddress runs between the failure and the read. The googletest machinery that evaluates the assertion runs in between as well.

The destructor has a related gap. It calls FreeLibrary and drops the result, so an unload that fails leaves no trace where it happens. A later check that the module is gone would then fail without saying why, and a test with no such check would simply pass.

The remedy is to read the error immediately after the call that failed and keep it with the name of that step. I put this inside Module, because only the constructor knows which call has just returned null. A small RecordFailure helper takes a const char* and a DWORD, so evaluating its arguments allocates nothing before GetLastError() is read. The two export lookups have the same shape, so a Find template does the lookup, records a failure under the export's name, and keeps the existing cast through void*. Both lookups still run when the first one fails, which means a library lacking both exports gets both names reported.

I considered leaving loaded() as a bool and adding a separate accessor for the text. Every assertion would then have to remember to stream it, and any check of loaded() that streams no text of its own would still print no code. Returning testing::AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message by itself. The condition keeps its meaning, because a failure is recorded exactly when the handle or one of the two function pointers is null. The first test can then drop its own text and its late GetLastError().

Member order matters here. The handle is initialised by LoadLibraryW in the initialiser list, and the error is read only in the constructor body, so every member declared after handle_ is constructed between the two. A std::string is normally harmless at that point, but some debug libraries allocate even for an empty one. Declaring failures_ before handle_ removes the question, since the string already exists when LoadLibraryW runs. The two function pointers that follow only receive null.

Take kernel32.dll as an example, which loads but has neither export. Under the present logic, loaded() would be false and the first test's message would read "LoadLibraryW/GetProcAddress failed: 127", provided nothing disturbed the code, with no hint of which name was missing. Under the new logic the text is "_Z14InitPacketsLibv: error 127; _Z13GetPacketProcm: error 127". For a library that does not exist, the present text has the same prefix followed by 126, while the new text is "LoadLibraryW: error 126" and no lookup is attempted.

To exercise those cases, the constructor has to accept another library name. I give it a parameter that defaults to L"ctrlelem_pack.dll", so a plain `const Module module;` still loads the same library. I mark it explicit so that a wide string never converts silently into a loaded module. The load message does not repeat the library name, because each test already knows which library it asked for.

In the destructor, a null handle still means there is nothing to free, and a successful FreeLibrary returns quietly. Otherwise the code is saved first and then reported with ADD_FAILURE(). That macro is non-fatal and contains no return, so it is suitable in a destructor, and the failure is attributed to the test that owned the object. An ASSERT macro would be the wrong choice there, because it tries to return from the function. Throwing would be worse, since destructors are noexcept by default.

A test should pin the exact texts, because the defect is in the text and not in the pass or fail outcome. One case uses a library name that does not exist and expects LoadLibraryW with ERROR_MOD_NOT_FOUND. The other uses kernel32.dll and expects both export names in lookup order, each with ERROR_PROC_NOT_FOUND. Both also check that loaded() is false. I leave the FreeLibrary failure without a test, since provoking it would mean freeing a handle behind the object's back. The new code needs std::string and std::to_string, so <string> has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "language/packet.h"
@@ -19,24 +20,49 @@
 // The module, loaded for the life of the object.
 class Module {
  public:
-  Module() : handle_(LoadLibraryW(L"ctrlelem_pack.dll")) {
-    if (handle_ == nullptr) return;
-    init_ = reinterpret_cast<InitFunction>(
-        reinterpret_cast<void*>(GetProcAddress(handle_, "_Z14InitPacketsLibv")));
-    lookup_ = reinterpret_cast<LookupFunction>(
-        reinterpret_cast<void*>(GetProcAddress(handle_, "_Z13GetPacketProcm")));
+  explicit Module(const wchar_t* name = L"ctrlelem_pack.dll") : handle_(LoadLibraryW(name)) {
+    if (handle_ == nullptr) {
+      RecordFailure("LoadLibraryW", GetLastError());
+      return;
+    }
+    init_ = Find<InitFunction>("_Z14InitPacketsLibv");
+    lookup_ = Find<LookupFunction>("_Z13GetPacketProcm");
   }
   ~Module() {
-    if (handle_ != nullptr) FreeLibrary(handle_);
+    if (handle_ == nullptr || FreeLibrary(handle_)) return;
+    const DWORD error = GetLastError();  // read before the report is built
+    ADD_FAILURE() << "FreeLibrary: error " << error;
   }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
 
-  bool loaded() const { return handle_ != nullptr && init_ != nullptr && lookup_ != nullptr; }
+  // Success when the library loaded and has both exports; otherwise a failure
+  // whose message names each step that failed, with its own error code.
+  testing::AssertionResult loaded() const {
+    if (failures_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures_;
+  }
   void Init() const { init_(); }
   __packet Lookup(unsigned long id) const { return lookup_(id); }
 
  private:
+  // The export of this name, or null with the failure recorded.
+  template <class Function>
+  Function Find(const char* name) {
+    const FARPROC address = GetProcAddress(handle_, name);
+    if (address == nullptr) RecordFailure(name, GetLastError());
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+  }
+
+  void RecordFailure(const char* step, DWORD error) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += step;
+    failures_ += ": error " + std::to_string(error);
+  }
+
+  // Declared before handle_, so that nothing but null pointers is initialised
+  // between LoadLibraryW and the reading of its error.
+  std::string failures_;
   HMODULE handle_;
   InitFunction init_ = nullptr;
   LookupFunction lookup_ = nullptr;
@@ -56,7 +82,7 @@
 
 TEST(Host, ServesEveryDescriptionAfterInitAndEmptyPacketsOtherwise) {
   const Module module;
-  ASSERT_TRUE(module.loaded()) << "LoadLibraryW/GetProcAddress failed: " << GetLastError();
+  ASSERT_TRUE(module.loaded());
   EXPECT_TRUE(module.Lookup(1).empty());  // nothing is built before InitPacketsLib
   module.Init();
   const std::vector<unsigned long> ids = RegisteredIds();
@@ -93,4 +119,17 @@
   EXPECT_EQ(again.Lookup(1), first);
 }
 
+TEST(Host, LoadFailureNamesTheStepAndItsOwnError) {
+  const Module missing(L"no_such_ctrlelem_pack.dll");
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_EQ(std::string(missing.loaded().message()),
+            "LoadLibraryW: error " + std::to_string(ERROR_MOD_NOT_FOUND));
+
+  const Module foreign(L"kernel32.dll");  // loads, but has neither export
+  EXPECT_FALSE(foreign.loaded());
+  const std::string not_found = ": error " + std::to_string(ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(std::string(foreign.loaded().message()),
+            "_Z14InitPacketsLibv" + not_found + "; _Z13GetPacketProcm" + not_found);
+}
+
 }  // namespace
